The filter test in TestNicknameDialog tells the filter that the old cursor was at the end of the field, even when a row describes an edit in the middle. Those rows test a state the dialog's field can't be in. Each row should describe a real edit with a matching old cursor, and pasting and deleting in the middle should be covered too, because the filter promises to keep text around the cursor.

The `filter` slot passes `int(before.size())` as the old cursor whatever the row says, and only the cursor after the edit varies. For an edit at the end of the text that is correct. For "letter typed in the middle" it isn't: "abcdefghi" becomes "abcxdefghi" with the new cursor at 4, so the old cursor must have been at 3, yet the filter is given 9. Typing one letter cannot move the cursor from 9 back to 4. "line feed refused" has a related flaw: the line feed lands between "a" and "b", but its -1 puts the new cursor at 3, behind the "b", when it should be at 2.

This matters because `filterNicknameEdit` takes both cursors as arguments, and its contract is that only what the edit put in gets cut, while text around the cursor is never lost. Contradictory positions make a row weak evidence for that promise, and a filter that relies on the old cursor could be judged on input the dialog never produces.

I could add a column for the old cursor, but then every row would carry another number that can be wrong. It already follows from the existing columns: typing, pasting and Backspace leave the text behind the cursor alone, so the same number of units stands behind the old cursor as behind the new one. For the letter row that is 9 - (10 - 4) = 3. With the line feed row's new cursor corrected to 2, its old cursor is 2 - (3 - 2) = 1, where the present code passes 2. An edit at the end still gets `before.size()`, so those rows keep their input.

The derivation is only as good as the row, so I also want the slot to reject a row that doesn't describe one edit. The old cursor must lie inside `before`, and the text behind both cursors must match. Without a selection, the text ahead of the smaller cursor must match as well. That last comparison would have caught the line feed row, since "ab" and "a\n" differ in their first two units. It has to be skipped when a selection is set, because replacing selected text may change what stands ahead of the cursor.

Three more rows pin down work in the middle. Pasting "123456" between "abc" and "def" leaves room for four units, so "abc1234def" is expected. Two emoji with a skin tone pasted at the same place need eight units, so one whole emoji stays. Backspace behind the "c" of "abcdef" gives "abdef", with the old cursor at 3 and the new one at 2. I leave the check on the returned cursor as a range check: the header doesn't state its exact position after a cut, and the existing comment leaves that to the dialog tests.

@@ -144,8 +144,19 @@
         // it at 4.
         QTest::newRow("letter typed in the middle") << "abcdefghi" << false << "abcxdefghi"
                                                     << "abcxdefghi" << 4;
+        // Six units leave room for four: the end of the paste goes, not the text behind the cursor.
+        QTest::newRow("paste in the middle: cut") << "abcdef" << false << "abc123456def"
+                                                  << "abc1234def" << 9;
+        // The same room holds one emoji with its tone, so the second is left out whole.
+        QTest::newRow("emoji with a tone pasted in the middle: one fits")
+            << "abcdef" << false << "abc" + repeat(thumbsUpMedium, 2) + "def"
+            << "abc" + thumbsUpMedium + "def" << 11;
+        // Backspace behind the c: the cursor goes from 3 to 2.
+        QTest::newRow("deleting in the middle") << "abcdef" << false << "abdef"
+                                                << "abdef" << 2;
+        // The line feed lands between the two letters, so the cursor stands behind it at 2.
         QTest::newRow("line feed refused") << "ab" << false << "a\nb"
-                                           << "ab" << -1;
+                                           << "ab" << 2;
         QTest::newRow("CR LF refused, rest kept") << "" << false << "1번\r\n세트"
                                                   << "1번세트" << -1;
         // Eleven units with the line feed, ten without it. The line feed must not use up room that
@@ -168,8 +179,18 @@
         // Turns the -1 of the table into a real position, because the filter is given the cursor
         // as it stands after the edit.
         const int cursor = cursorAfter < 0 ? int(after.size()) : cursorAfter;
-        // The old cursor is passed as the end of "before" in all rows; what varies is the new one.
-        const NicknameEdit edit = filterNicknameEdit(before, int(before.size()), selection, after, cursor);
+        // Typing, pasting and Backspace leave the text behind the cursor alone, so as many units
+        // stand behind the old cursor as behind the new one.
+        const int cursorBefore = int(before.size() - (after.size() - cursor));
+        // Checks the row itself: its values must describe one edit that the field can produce.
+        QVERIFY(cursorBefore >= 0 && cursorBefore <= before.size());
+        QCOMPARE(after.mid(cursor), before.mid(cursorBefore));
+        // Replacing a selection may change the text ahead of the cursor; any other edit keeps it.
+        if (!selection) {
+            const int kept = qMin(cursorBefore, cursor);
+            QCOMPARE(after.left(kept), before.left(kept));
+        }
+        const NicknameEdit edit = filterNicknameEdit(before, cursorBefore, selection, after, cursor);
         QCOMPARE(edit.text, result);
         // Holds for all rows, whatever their expected text. Because a cut can leave the text
         // shorter than the cursor position passed in (15 for the long paste, with a result of 10),
